The box geometry test says it covers a left side that starts past the right side, but the values it uses leave left at 0.8 and right at 1, so the sides never cross. The test should cover boxes whose left and right, or top and bottom, have really passed each other, in both sets of values. Otherwise a box with negative width or height would go unnoticed.

The test sets index 0, which is left0, to 0.8, and its comment says that left now starts past right and that the box is kept the right way round. The comment just below gives right0 as 1, so left is still short of right. The result named swapped is therefore an ordinary box, with x at 80 and width 20 in an area 100 wide. The cause is the choice of values: right0 is never brought below left0.

This matters because the check cannot tell a correct AM_boxGeometry from one that never reorders the sides. A plain calculation of x from left and width from right minus left also gives 80 and 20 for 0.8 and 1. With left0 at 0.75 and right0 at 0.25, in an area starting at x 10 and 100 wide, that plain calculation gives x 85 and width -50. The right way round is x 35 and width 50, so this input does separate the two behaviours.

I could lower right0 on the existing box, but that would replace the check for an uncrossed box at value 0, which is still worth having. I keep its expected numbers, rename the result to narrow, and make the comment on left0 say what it really does. The crossed boxes go into a small table, each starting from a fresh AM_ShapeValues, so that one crossing cannot influence the next. The values 0.75 and 0.25 are exact in binary, which keeps the expected coordinates simple.

The header gives a box four sides, each for state 0 and state 1, so crossing can happen horizontally or vertically in either state. The table has one row for each of these four combinations and evaluates it at value 0 or 1, to match the set it changes. For top and bottom in an area starting at y 20 and 50 high, the crossed box should have y 32.5 and height 25. Each row also checks the direction that is not crossed, so that a reordering which disturbs the other pair of sides fails too. The area starts at 10 and 20 rather than at 0, so a mistake with the offset shows up as well.

The expected numbers rest on reading "kept the right way round" as exchanging the two sides, not as collapsing the box to zero size. The old name swapped supports that reading, and the same rule probably applies to top and bottom, but the implementation of AM_boxGeometry still has to be checked on both points. I leave out values between 0 and 1, because they would mix the question of side order with the blending of the two sets. Only the test changes, and the message on each check names the two indices, so a failure points to the pair of sides concerned.

@@ -267,15 +267,40 @@
     EXPECT_FLOAT_EQ(whole.x, 10);
     EXPECT_FLOAT_EQ(whole.w, 100);
     box.set(5, 0.5f); // right shrinks to the middle at value 1
-    box.set(0, 0.8f); // left starts past right: the box is kept the right way round
+    box.set(0, 0.8f); // left moves to 0.8 at value 0, still short of right
     // At value 1 the second set applies: left1 0 and right1 0.5 of 100 give x 0 and width 50. At
     // value 0, left0 0.8 and right0 1 give x 80 and width 20.
     const AM_BoxGeometry half = AM_boxGeometry(box, 0, 0, 100, 50, 1);
     EXPECT_FLOAT_EQ(half.x, 0);
     EXPECT_FLOAT_EQ(half.w, 50);
-    const AM_BoxGeometry swapped = AM_boxGeometry(box, 0, 0, 100, 50, 0);
-    EXPECT_FLOAT_EQ(swapped.x, 80);
-    EXPECT_FLOAT_EQ(swapped.w, 20);
+    const AM_BoxGeometry narrow = AM_boxGeometry(box, 0, 0, 100, 50, 0);
+    EXPECT_FLOAT_EQ(narrow.x, 80);
+    EXPECT_FLOAT_EQ(narrow.w, 20);
+
+    // Left past right, or top past bottom: the box is kept the right way round. The crossed sides
+    // are at 0.75 and 0.25, and the other two keep their defaults of 0 and 1.
+    struct Crossed {
+        int first;  // the left or top value, set to 0.75
+        int second; // the right or bottom value, set to 0.25
+        float value;
+        float x, y, w, h;
+    };
+    const std::vector<Crossed> crossed = {
+        {0, 4, 0, 35, 20, 50, 50},     // left0 past right0
+        {1, 5, 1, 35, 20, 50, 50},     // left1 past right1
+        {2, 6, 0, 10, 32.5f, 100, 25}, // top0 past bottom0
+        {3, 7, 1, 10, 32.5f, 100, 25}, // top1 past bottom1
+    };
+    for (const Crossed& c : crossed) {
+        AM_ShapeValues values(AM_ShapeKind::box);
+        values.set(c.first, 0.75f);
+        values.set(c.second, 0.25f);
+        const AM_BoxGeometry g = AM_boxGeometry(values, 10, 20, 100, 50, c.value);
+        EXPECT_FLOAT_EQ(g.x, c.x) << c.first << " past " << c.second;
+        EXPECT_FLOAT_EQ(g.y, c.y) << c.first << " past " << c.second;
+        EXPECT_FLOAT_EQ(g.w, c.w) << c.first << " past " << c.second;
+        EXPECT_FLOAT_EQ(g.h, c.h) << c.first << " past " << c.second;
+    }
 
     const AM_ShapeValues round(AM_ShapeKind::roundRect);
     // The default radius comes to 10 in a 30 by 30 area and is cut to half the shorter side in
